The sequencer track tests check which messages reach the callback instrument and in what order, but not when they arrive. A track that sent its whole pass in the first cycle would still pass, although the comments name the frames where messages are due. The rendering tests should check that messages arrive close to their due frames and that no extra ones come. Timed coverage is also wanted for a held note when a non-looping track ends, `stopPlayingNotes`, a target set while playing, a delayed start, and a sequencer playing two tracks into one instrument.

The gap is in what the callback keeps. It stores the three bytes `s`, `a` and `b` in `heard.calls` and raises `heard.count`, and nothing else. After rendering, a test knows the order of the messages but not the cycle in which each one came. For a sequencer that is half of the behaviour, because placing messages in time is the reason it exists.

The test that plays a note and a control change shows this most clearly. Its comment says the note starts near frame 5512 and the control change comes near 16537, yet the checks below compare only bytes. Those two frames are documentation that no assertion enforces. The count is also loose: `ASSERT_GE(calls.size(), 3u)` accepts a fourth message without complaint.

Take the note at beat 0.25. At tempo 120 and 44100 Hz that is 5512.5 samples, which the kernel truncates to 5512. Suppose a regression sent the note-on, the note-off and the control change in the very first cycle, in the right order. Under the present lines all three byte comparisons pass. With the arrival frame recorded, the first message carries frame 0, which is 5512 away from its due frame, so the test fails.

I want the record to hold, for each message, the first frame of the cycle that delivered it. `Heard` gains an array of frames beside `calls` and an atomic `cycleStart`, and the callback copies the current value when it stores the bytes. The storage stays fixed in size, so the callback still does no allocation on the render thread. The frame is written before `count` is raised, in the same way as the bytes.

The fixture has to know where each cycle starts, so the bare loops over `render(256)` become calls to `advance`, which renders one cycle and then adds its length to `cycleStart`. Because the addition comes after `render` returns, the callback sees 0 during the first cycle, 256 during the second, and so on. The engine also offers `manualRenderingSampleTime`, but I would have to check whether it has already moved on by the time the callback runs. A counter that the fixture owns leaves no such doubt.

An exact frame comparison would be wrong. The kernel's header says that it works one buffer ahead: a cycle sends what falls in the next buffer. Depending on whether the target renders before or after the track, a message can probably arrive in the cycle before the one that holds its frame, or in that cycle itself. For frame 5512 the holding cycle starts at 5376 and the one before it at 5120, so the distances are 136 and 392. In the worst case, the earlier cycle starts 511 frames before the due frame. A tolerance of two cycles, 512 frames, covers both orders and still separates events that lie a quarter of a beat apart, which is about 5512 frames.

The comparison lives in `expectFrames`, which takes the list of due frames. It first asserts that the number of messages equals the number of due frames, and then compares each pair. So every test that calls it also rejects extra messages. In the first test I keep the existing `ASSERT_GE` and the byte checks as they are, since they guard the indexing, and add the frame check after them. The exact count of three is safe there: 25600 frames are rendered, and the second pass would bring the note only near 27562.

With timing available, several behaviours become worth pinning down. The first is a track without looping. The kernel's header promises that notes still sounding at the end of such a sequence are released then. I use a length of one beat, which is 22050 frames, and a note at 0.25 lasting two beats. Its own end would be at beat 2.25, near frame 49612, so a note-off near 22050 can only come from the release at the end. Rendering 35840 frames also passes 27562, where an unwanted second pass would repeat the note, and the exact count catches that.

The second is `stopPlayingNotes`. A note at beat 0 lasting half a beat ends by itself at frame 11025. I render 2048 frames, check that only the note-on has come, ask for the release, and go on to 15360 frames. The note-off is then due near 2048, and the exact count of two shows that the note was forgotten as well: without that, a second note-off would follow near 11025.

The third is changing the target while the track plays. The existing test without a target unit shows that its messages are dropped, but a target that arrives later is a different path through `setTarget`. With a one-beat loop, the note of the first pass is over by frame 11025. I render 15360 frames, check that nothing has been heard, set the target, and continue to 35840. The note then comes near 27562 and ends near 33075. This also shows that the loop really repeats, at the right distance.

The fourth is the delayed start. The existing test reads the kernel's position, -44100 for two beats, and stops without rendering. That proves where the track starts, but not that beat 0 is then heard at the promised moment. A delay of half a beat puts a note at beat 0 near frame 11025, and with a duration of 0.1 beats its note-off falls near 13230. I keep the existing position check and put the rendered case after it.

The last is a sequencer with two tracks on the same instrument. `pull` already takes a list of tracks, so `sequencer.tracks` can be passed straight in. The two notes use different channels and do not overlap, which makes the order of the four messages definite: near 5512, 11025, 16537 and 22050. Overlapping notes due at the same frame would tie the test to the order in which the mixer pulls its inputs, and I don't want to fix that.

The new tests compare the whole list from `heard.all()` with the expected messages instead of indexing into it, so a short list fails cleanly rather than reading past its end. Most of them use the same note on channel 0, so the fixture holds its note-on and note-off as `kOn` and `kOff`. The note-off carries the note's velocity of 100, as the existing check for channel 9 already expects.

The comment at the top needs correcting too. It says that the `render()` calls move the tracks forward and that the tests on delay don't render. With `advance` in place and one of the delay tests rendering, both statements would be false. The revised text also explains what the recorded frame means, because a reader who sees 5512 next to a tolerance should know that the record is only as fine as a cycle.

@@ -2,9 +2,10 @@
  * Plays sequencer tracks through an offline audio engine and checks the messages that reach a
  * callback instrument. The fixture creates that instrument and records its callback's bytes; a
  * test aims tracks at it, pull() wires both into the main mixer and starts the engine, and the
- * render() calls then move the tracks forward. The callback runs during rendering, so the record
- * is read after those calls. The tests on delay and file loading don't render and look at the
- * tracks' kernels instead.
+ * advance() calls then move the tracks forward. The callback runs during rendering, so the record
+ * is read after those calls. Each message is kept with the first frame of the cycle it came in,
+ * which tells to within two cycles whether it was on time. The tests on the start position of a
+ * delay and on file loading don't render and look at the tracks' kernels instead.
  */
 #include "framework/Common/Sequencing/Engine/VLSequencer.hpp"
 
@@ -23,6 +24,8 @@
 // What the target instrument heard on the render thread, in storage made beforehand.
 struct Heard {
     std::array<std::array<std::uint8_t, 3>, 64> calls{};
+    std::array<std::uint32_t, 64> frames{}; // the first frame of the cycle each call came in
+    std::atomic<std::uint32_t> cycleStart{0};
     std::atomic<std::size_t> count{0};
     std::vector<std::array<std::uint8_t, 3>> all() const {
         return {calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count.load())};
@@ -42,6 +45,7 @@
             const std::size_t i = heard.count.load();
             if (i < heard.calls.size()) {
                 heard.calls[i] = {s, a, b};
+                heard.frames[i] = heard.cycleStart.load();
                 heard.count.store(i + 1);
             }
         });
@@ -63,6 +67,28 @@
         ASSERT_TRUE(engine->start());
     }
 
+    // Renders whole cycles; during each one `heard.cycleStart` is its first frame.
+    void advance(int cycles) {
+        for (int i = 0; i < cycles; ++i) {
+            render(kCycle);
+            heard.cycleStart.fetch_add(kCycle);
+        }
+    }
+    // Checks that one message came for each due frame, and no more. The kernel sends one buffer
+    // ahead, so a message may come in the cycle before the one that holds its frame: up to 511
+    // frames early by the start of that cycle.
+    void expectFrames(const std::vector<double>& due) const {
+        ASSERT_EQ(heard.count.load(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i)
+            EXPECT_NEAR(heard.frames[i], due[i], 2 * kCycle) << "message " << i;
+    }
+
+    using Message = std::array<std::uint8_t, 3>;
+    static constexpr std::uint32_t kCycle = 256;
+    // Note 60 at velocity 100 on channel 0.
+    static constexpr Message kOn{0x90, 60, 100};
+    static constexpr Message kOff{0x80, 60, 100};
+
     std::shared_ptr<VLCallbackInstrument> target;
     Heard heard;
 };
@@ -79,13 +105,41 @@
     track->playFromStart();
     // The note starts near frame 5512 and the control change comes near 16537. In a second pass
     // the note would be due near 27562, past the end of this rendering.
-    for (int i = 0; i < 100; ++i) render(256); // 25600 frames: about one pass of 22050
+    advance(100); // 25600 frames: about one pass of 22050
     track->stop();
     const auto calls = heard.all();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0], (std::array<std::uint8_t, 3>{0x99, 60, 100})) << "the note keeps its channel";
     EXPECT_EQ(calls[1], (std::array<std::uint8_t, 3>{0x89, 60, 100}));
     EXPECT_EQ(calls[2], (std::array<std::uint8_t, 3>{0xB2, 7, 90}));
+    expectFrames({5512, 11025, 16537});
+}
+
+TEST_F(VLSequencerTracks, WithoutLoopingANoteHeldPastTheEndIsReleasedThere) {
+    auto track = VLSequencerTrack::create(target);
+    track->add(60, 100, 0, 0.25, 2);
+    track->setLength(1);
+    track->setLoopEnabled(false);
+    pull({track});
+    track->playFromStart();
+    // 35840 frames: a second pass would repeat the note near 27562. Its own end, at beat 2.25,
+    // lies near 49612, so the note-off can only come from the end of the sequence.
+    advance(140);
+    EXPECT_EQ(heard.all(), (std::vector<Message>{kOn, kOff}));
+    expectFrames({5512, 22050});
+}
+
+TEST_F(VLSequencerTracks, StopPlayingNotesEndsASoundingNoteEarlyAndOnce) {
+    auto track = VLSequencerTrack::create(target);
+    track->add(60, 100, 0, 0, 0.5);
+    pull({track});
+    track->playFromStart();
+    advance(8); // 2048 frames
+    EXPECT_EQ(heard.all(), (std::vector<Message>{kOn}));
+    track->stopPlayingNotes();
+    advance(52); // 15360 frames in all, past the note's own end at 11025
+    EXPECT_EQ(heard.all(), (std::vector<Message>{kOn, kOff}));
+    expectFrames({0, 2048});
 }
 
 TEST_F(VLSequencerTracks, WithoutATargetUnitMessagesAreDropped) {
@@ -94,8 +148,22 @@
     pull({track});
     track->play();
     // 2560 frames outlast the note's 2205, so both its on and its off fall due.
-    for (int i = 0; i < 10; ++i) render(256);
+    advance(10);
     EXPECT_EQ(heard.count.load(), 0u);
+}
+
+TEST_F(VLSequencerTracks, ATargetSetWhilePlayingHearsTheNextPass) {
+    auto track = VLSequencerTrack::create(std::make_shared<VLNode>());
+    track->add(60, 100, 0, 0.25, 0.25);
+    track->setLength(1);
+    pull({track});
+    track->playFromStart();
+    advance(60); // 15360 frames: the first pass's note ended at 11025
+    EXPECT_EQ(heard.count.load(), 0u);
+    track->setTarget(target);
+    advance(80); // 35840 frames in all; the third pass begins at 44100
+    EXPECT_EQ(heard.all(), (std::vector<Message>{kOn, kOff}));
+    expectFrames({27562, 33075});
 }
 
 TEST_F(VLSequencerTracks, PlayAfterDelayStartsBeforeBeatZero) {
@@ -103,6 +171,28 @@
     track->playAfterDelay(2);
     EXPECT_EQ(track->internalAU()->engineKernel().positionInSamples(), -44100);
     track->stop();
+}
+
+TEST_F(VLSequencerTracks, PlayAfterDelaySoundsBeatZeroWhenTheDelayIsOver) {
+    auto track = VLSequencerTrack::create(target);
+    track->add(60, 100, 0, 0, 0.1);
+    pull({track});
+    track->playAfterDelay(0.5);
+    advance(60); // 15360 frames
+    EXPECT_EQ(heard.all(), (std::vector<Message>{kOn, kOff}));
+    expectFrames({11025, 13230});
+}
+
+TEST_F(VLSequencerTracks, ASequencerPlaysItsTracksTogetherIntoOneInstrument) {
+    VLSequencer sequencer(std::vector<std::shared_ptr<VLNode>>{target, target});
+    sequencer.add(60, 100, 0, 0.25, 0.25, 0);
+    sequencer.add(62, 90, 1, 0.75, 0.25, 1);
+    pull(sequencer.tracks);
+    sequencer.playFromStart();
+    advance(100); // 25600 frames, past the second note's end at 22050
+    sequencer.stop();
+    EXPECT_EQ(heard.all(), (std::vector<Message>{kOn, kOff, Message{0x91, 62, 90}, Message{0x81, 62, 90}}));
+    expectFrames({5512, 11025, 16537, 22050});
 }
 
 TEST_F(VLSequencerTracks, ASequencerSpreadsAFilesTracksAndSharesTheShortestLength) {
